The call ladder reads badly once a console has been open for a long time. The dim rows that say how long a call went on always count in seconds, so a talk of about an hour ends in "for 3725.4 s", which nobody reads at a glance. The times at the left are always written with three decimals. From 10000 seconds on they no longer fit their column, and the bars of those rows shift out of line. Durations of a minute or more should read like a call timer, such as 1:02:05, and long times should stay inside their column, still in seconds. Shorter durations and times must look as they do today.

Two places in this drawing turn a length of time into text, and both assume that it is short. meanwhile() formats the time since the last row with "{:.1f} s", whatever its size. The time-keeping row() formats the time since the first row with "{:7.3f}". Both suit a call of a few seconds, but a console can stay open for hours, and one talk can easily last longer than a minute.

The duration is a matter of reading. If a row comes 3725.4 seconds after the one before it, the dim row now ends in "for 3725.4 s", and the reader has to divide by sixty twice. With the new text it ends in "for 1:02:05". A gap of 125.4 seconds gives "for 125.4 s" now and "for 2:05" afterwards. A gap of 1.9 seconds gives "for 1.9 s" in both cases, because everything under a minute keeps its format.

I considered a wordier form such as "1 h 02 min 05 s". The duration stands at the end of the string that centredText() fits into farEndWidth_, and that function cuts a text that is too long. The end is probably what gets lost, and the end is the part that matters here. The clock form is always shorter than the seconds it replaces: "1:00" against "60.0 s", and "1:00:00" against "3600.0 s". So it never causes a cut that does not happen today. That settles it for m:ss, with hours in front once there are any.

The time at the left is a matter of layout. kTimeWidth is 9, and StyledText::cell() counts the blank before the next column in that width, so a time has 8 characters at most. "9999.999" just fits. At 12345.678 seconds the present format gives "12345.678", which is 9 characters. According to its declaration, cell() then pushes the rest of the row to the right after two blanks, so the bars no longer line up with the rows above.

I do not want the clock form in that column. Its times are seconds since the first row, and a change of unit halfway down would make two neighbouring rows hard to compare. Widening the column would take space from the arrows in every drawing, even a short one. Dropping decimals costs only precision that hardly matters after almost three hours: 12345.678 becomes "12345.68", and from 100000 seconds on one decimal remains. I test the length of the formatted text and not the number of seconds, because rounding can add a digit. For example, 9999.9996 seconds formats as "10000.000" and must be shortened too, to "10000.00".

Fewer decimals have a side effect on the blanking of repeated times. row() compares the new text with timeAbove_, so after 10000 seconds two rows a few milliseconds apart can have the same text, and the second then shows no time. That is the existing rule applied to a coarser text, and it is still right: a time that reads the same as the one above says nothing new. The comment there speaks of rounding to the same millisecond, which is no longer true for every row, so it has to change, and so does the one that promises three decimals.

For durations of a minute or more I cut to whole seconds, as a call timer does, so 119.9 seconds reads "1:59". The limit is checked on the duration itself. A gap of 59.97 seconds therefore still reads "60.0 s", exactly as now, and I prefer that to altering any text below a minute. Both formatters need no state of the drawing, so they can be free functions beside the constants, which leaves the class declaration alone.

A test should pin down both sides of each limit. For the dim rows these are gaps of 59.9 seconds, 60 seconds and 3725.4 seconds, which give "59.9 s", "1:00" and "1:02:05". For the time column, rows at 9999.999 and 12345.678 seconds should show "9999.999" and "12345.68", with the first bar in the same column in both. Two rows at 12345.678 and 12345.681 seconds should show the time only once.

@@ -4,7 +4,8 @@
  * are relative and never go backwards. It also blanks a time that repeats the one above. Before
  * each such row, meanwhile() adds a dim row for each call FarEnds reports as going on once at
  * least 100 ms have passed. FarEnds hears of requests, refusals and events, and fills the far-end
- * column of event rows.
+ * column of event rows. In a long session a duration of a minute or more is written like a call
+ * timer, and a time gives up decimals to stay within its column.
  */
 #include "telephone/display/CallDrawing.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
-constexpr std::size_t kTimeWidth = 9;
+constexpr std::size_t kTimeWidth = 9;  // with the blank before the bar
 constexpr std::size_t kFullWidth = 99;
 constexpr std::size_t kLeastWidth = 75;
 constexpr std::size_t kFullFarEndWidth = 34;
 constexpr std::size_t kBars = 3;
 constexpr auto kShortestMeanwhile = std::chrono::milliseconds(100);
+
+// How long something went on: "1.9 s", from a minute on "2:05", from an hour on "1:02:05".
+std::string durationText(CallDrawing::Time::duration duration)
+{
+    if (duration < std::chrono::minutes(1)) {
+        return fmt::format("{:.1f} s", std::chrono::duration<double>(duration).count());
+    }
+    // Cut to whole seconds, as a call timer does: 119.9 s is 1:59.
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    auto const minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{}:{:02}", minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Seconds with three decimals, "  0.500", or with as many as the column has room for: "12345.68".
+std::string timeText(CallDrawing::Time::duration sinceFirst)
+{
+    double const seconds = std::chrono::duration<double>(sinceFirst).count();
+    std::string text = fmt::format("{:7.3f}", seconds);
+    // The text decides, not the number: rounding may add a digit.
+    for (int decimals = 2; decimals >= 0 && text.size() >= kTimeWidth; --decimals) {
+        text = fmt::format("{:7.{}f}", seconds, decimals);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,14 +140,15 @@
 {
     // Nothing is drawn before the first row, or when under 100 ms passed since the last one. For a
     // row at 2.40 s after one at 0.50 s, each call going on gets a dim row ending "for 1.9 s".
+    // After 125 s it ends "for 2:05", which is shorter than the seconds and so is not cut sooner.
     if (!first_ || time - last_ < kShortestMeanwhile) {
         return {};
     }
-    double const seconds = std::chrono::duration<double>(time - last_).count();
+    std::string const duration = durationText(time - last_);
     LadderGlyphs const& glyphs = ladderGlyphs(options_);
     Rows drawn;
     for (FarEnds::GoingOn const& each : farEnds_.goingOn()) {
-        std::string const text = centredText(fmt::format("{} for {:.1f} s", each.text, seconds), farEndWidth_,
+        std::string const text = centredText(fmt::format("{} for {}", each.text, duration), farEndWidth_,
                                              each.isOnHold ? glyphs.onHold : glyphs.talk, options_);
         // Meanwhile rows use the string form of row(), so they show no time and do not move
         // first_, last_ or timeAbove_.
@@ -133,11 +162,11 @@
     // An event may be older than the answer above it.
     time = std::max(time, last_);
     // The first row's time becomes the origin; every later time is shown in seconds since it, with
-    // three decimals.
+    // three decimals, or fewer where three do not fit the column.
     first_ = first_.value_or(time);
     last_ = time;
-    std::string text = fmt::format("{:7.3f}", std::chrono::duration<double>(time - *first_).count());
-    // Two rows that round to the same millisecond show the time only on the first.
+    std::string text = timeText(time - *first_);
+    // Two rows whose times read the same, usually to the millisecond, show it only on the first.
     std::string const shown = text == timeAbove_ ? "" : text;
     timeAbove_ = std::move(text);
     return row(shown, arrow(application, applicationWidth_), arrow(farEnd, farEndWidth_));
